A metadata map passed to PresetDescriptorFromMap can only set a preset's tags as a whole. A client that wants to add one tag must send the complete list under "Tags", and a map without that key clears the tags, so a list that is out of date drops tags set elsewhere. Let a map name single tags to add under "AddTags" and single tags to remove under "RemoveTags", with the descriptor's other tags kept. Maps that use neither key must give the same result as today, and PresetMetadataToMap must not write the two new keys.

PresetDescriptorFromMap treats tags differently from the other fields. TakeText and TakeNumber leave a field alone when its key is missing, but the tag code looks up "Tags" and either builds a new set from the list or calls clear() on m_setTags. The caller therefore has two choices: send the complete list or lose the tags. There is no way to express a change to a single tag.

That makes a small change fragile. To add one tag, a client has to read the current list, append to it and send the whole list back. If another client has changed the tags in the meantime, the second list silently overwrites the first. Nothing in the return value reveals this, because bNumbersRead only reports unreadable numbers.

Take a descriptor whose m_setTags holds "bright" and "drums", and a map with "AddTags" set to the one value "live". Under the present lines the lookup of "Tags" fails, the set is cleared, "AddTags" is ignored, and the function returns true with no tags left. Under the new lines the existing set is the starting point, "live" is inserted, and the descriptor ends with "bright", "drums" and "live". The return value is still true.

The simplest idea would be to let a missing "Tags" key keep the existing tags, as a missing key does for the text fields. I reject that, because it changes what existing maps mean. The declaration's comment promises that a map without the key leaves no tags, and a client may rely on that to clear them. New behaviour has to depend on something that a map does not contain today, so two additional keys are the safer choice. A map with neither "AddTags" nor "RemoveTags" follows the same two outcomes as now: replacement when "Tags" is there, an empty set when it is not.

I also considered marking tags inside the "Tags" list, for example with a leading plus or minus sign. That would give a special meaning to strings that are valid tags today, and it would need an escape rule for tags that really start with such a sign. Separate keys avoid this, and their values are compared byte for byte without any parsing.

The three keys need a defined order when they occur together. "Tags" is applied first, since it sets the starting point, then "RemoveTags", and "AddTags" last. A tag named in both the removal list and the addition list therefore ends up present. With the descriptor from before, "RemoveTags" holding "drums" and "AddTags" holding "drums" and "live" gives "bright", "drums" and "live". The order follows from the keys' meaning and not from their position, because PresetMetadataMap is a std::map and keeps no insertion order.

An empty list needs a decision as well. FirstValue returns null both for a missing key and for a key without values, so it cannot tell the two apart. For tags the difference matters: "Tags" with an empty list already means no tags, and "AddTags" with an empty list should mean that nothing is added to the existing tags. I therefore want a lookup that returns the whole list and gives null only for a missing key. FirstValue can then be written on top of it, with the same result as before for its own callers.

A useful consequence is that a map with "PresetName" and an empty "AddTags" renames a preset and keeps its tags, while a map with "PresetName" alone still clears them. The other edge cases need no extra code. Removing a tag that the set does not contain does nothing, because erase by value simply finds no element, and adding a tag that is already there leaves the set unchanged. An empty string in "AddTags" becomes an empty tag, just as it does in "Tags" today.

I build the result in a local set and move it into the field at the end. If an allocation fails while the tags are being copied, the descriptor's tags are then still the old ones and not a half-updated set. This protects only the tag field; the function as a whole still updates in place. A bad number does not hold the tags back either: with Rank "0.5x" and "AddTags" holding "live", the rank keeps its value, "live" is added and the result is false. The existing advice to work on a copy remains valid for a caller that needs all or nothing.

PresetMetadataToMap stays as it is in behaviour. It fills "Tags" with the record's complete list, and a complete description of a preset has no additions or removals to report. Writing the new keys would also break the fixed set of keys that its readers can expect. I only extend its comment, so that nobody later adds the two keys there for the sake of symmetry.

One point still has to be checked outside this code. The new keys only help if the descriptor already holds the preset's current tags when PresetDescriptorFromMap is called. The preset manager passes a descriptor named metadata, which it probably loads from the collection first; if it started from an empty one, "AddTags" would yield only the added tags. The declaration's comment about a map without "Tags" also needs a sentence on the two keys at some point, since its statement then holds only for maps that use neither of them.

A test should pin down the old cases next to the new ones. A map without any tag key still clears the set, and "Tags" alone still replaces it. "AddTags" alone and "RemoveTags" alone should keep the unnamed tags, and an empty "AddTags" should keep them all. One case should combine all three keys with a tag in both the removal and the addition list, which fixes the order. A last case should pair "AddTags" with an unreadable "Rank" and expect false together with the added tag.

@@ -3,7 +3,8 @@
  * descriptors into kinds. A record is copied by writing it to a message and reading it back, so
  * the two flags the message lacks are carried over by hand. Records tagged as test presets export
  * test_collection in place of collection. The kind functions all build on GetPresetKind, except
- * IsUserPreset, which reads the raw flag.
+ * IsUserPreset, which reads the raw flag. A text map that is read can replace the tags as a whole
+ * or add and remove single ones; a text map that is written always carries the whole list.
  */
 #include "presets/PresetRecord.h"
 
@@ -31,11 +32,19 @@
     return false;
 }
 
+// The whole list of a key; null only when the key is missing, so a key that is present with an
+// empty list can be told apart from one that is not there.
+const std::vector<std::string>* AllValues(const PresetMetadataMap& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The first value of a key; null when the key is missing or holds no value.
 const std::string* FirstValue(const PresetMetadataMap& map, const char* key)
 {
-    const auto it = map.find(key);
-    return it == map.end() || it->second.empty() ? nullptr : &it->second.front();
+    const std::vector<std::string>* values = AllValues(map, key);
+    return values == nullptr || values->empty() ? nullptr : &values->front();
 }
 
 // A missing key or an empty list leaves the field alone, but a list holding an empty string
@@ -63,6 +72,37 @@
         return false;
     field = parsed;
     return true;
+}
+
+// Three keys act on the tags, in this order whatever their order in the map:
+//   "Tags"        replaces the whole set,
+//   "RemoveTags"  takes single tags out,
+//   "AddTags"     puts single tags in, so a tag named in both lists ends up present.
+// Tags are compared byte for byte.
+void TakeTags(std::set<std::string>& field, const PresetMetadataMap& map)
+{
+    const std::vector<std::string>* replacement = AllValues(map, "Tags");
+    const std::vector<std::string>* removed = AllValues(map, "RemoveTags");
+    const std::vector<std::string>* added = AllValues(map, "AddTags");
+
+    // Without "Tags" the present tags are the starting point, but only when one of the other two
+    // keys is there, even with an empty list. A map with none of the three leaves no tags.
+    std::set<std::string> tags;
+    if (replacement != nullptr)
+        tags.insert(replacement->begin(), replacement->end());
+    else if (removed != nullptr || added != nullptr)
+        tags = field;
+
+    // Removing a tag that is not in the set does nothing, nor does adding one that is.
+    if (removed != nullptr) {
+        for (const std::string& tag : *removed)
+            tags.erase(tag);
+    }
+    if (added != nullptr)
+        tags.insert(added->begin(), added->end());
+
+    // The field changes only here, so an exception above leaves it as it was.
+    field = std::move(tags);
 }
 
 std::string RankText(float rank)
@@ -200,6 +240,8 @@
 {
     // Each key holds a list with one value, except Tags, which holds all tags and may be empty.
     // user_preset has no key, so PresetDescriptorFromMap leaves m_bUserPreset untouched.
+    // "AddTags" and "RemoveTags" are only read, never written: this map describes a whole preset,
+    // not a change to one.
     PresetMetadataMap map;
     map["UUID"] = {record.uuid};
     map["PresetName"] = {record.name};
@@ -217,7 +259,11 @@
 
 // Updates the descriptor in place and goes on after a bad number. With Rank "0.5x" and Category
 // "3" the rank keeps its value, the category becomes 3 and the result is false, so a caller that
-// needs all or nothing must work on a copy.
+// needs all or nothing must work on a copy. The tags are updated after a bad number as well.
+//
+// "AddTags" and "RemoveTags" change single tags of the descriptor passed in, so it must already
+// hold the preset's present tags. With tags "bright" and "drums", an "AddTags" of "live" gives
+// all three, while a "Tags" of "live" gives "live" alone.
 bool PresetDescriptorFromMap(PresetDescriptor& descriptor, const PresetMetadataMap& map)
 {
     bool bNumbersRead = true;
@@ -230,12 +276,8 @@
     bNumbersRead &= TakeNumber(descriptor.m_iCategory, map, "Category");
     bNumbersRead &= TakeNumber(descriptor.m_iColour, map, "Color");
     TakeText(descriptor.m_sCollection, map, "Collection");
-    // Unlike the other keys, a missing Tags key clears the field.
-    const auto tags = map.find("Tags");
-    if (tags != map.end())
-        descriptor.m_setTags = std::set<std::string>(tags->second.begin(), tags->second.end());
-    else
-        descriptor.m_setTags.clear();
+    // Unlike the other fields, the tags are cleared when the map has no key for them.
+    TakeTags(descriptor.m_setTags, map);
     TakeText(descriptor.m_sImageKey, map, "ImageKey");
     TakeText(descriptor.m_sShortDescription, map, "ShortDescription");
     TakeText(descriptor.m_sCreator, map, "Creator");
